The cells and meshes fuzz targets let broken polyhedron tables through. In the cells target, a solid that carries two face tables passes, an unchanged reference solid is never checked for stray tables, and a polyhedron's table is compared only by its total number of face nodes, so a reversed or mixed-up face goes unnoticed. In the meshes target, group faults are ignored as soon as the whole mesh has 128 face nodes, although only a single cell or face that overflows a byte can excuse them. Please make these checks catch such faults, without changing how existing inputs are read.

Both targets exist to find faults that no sanitizer sees, so a condition that is too lenient costs findings silently. I see two places where the conditions are weaker than the comments beside them claim, and both concern the face tables of polyhedra. I treat them as one problem.

The first is in `runCells`. The expectation `(type == DDP_POLY) == (polys.size() == 1)` is meant to say that a polyhedron carries one face table and a solid carries none. It compares two booleans, however, so for a solid it only demands that the size is not 1. A hexahedron with two entries in `polys` gives false on both sides and passes. Comparing the size itself with 1 for `DDP_POLY` and 0 for any other type closes that gap.

The same expectation also stands after the early `return` of the `isWhole` branch, so an unchanged reference solid never reaches it. That is the input for which a stray table would be the clearest fault. The expectation needs nothing that is computed later, so it can move to just after `elementNodes()` is read, where it applies to both kinds of input.

The next gap is the content of the table. Today a polyhedron only has to satisfy `polys.front().faceNodes.size() == data.nodes.size()`. Any permutation of the labels satisfies that, and so does any label replaced by another. `faceCount`, `nodeCount` and `nodeCountPerFace` are not looked at either, although the host reads the flat node list correctly only if the face sizes are right.

Take a cell with two faces: an owner face 0 1 2, and a neighbour face stored as 3 1 0. `PolyData` is documented to hold all faces pointing out of the cell, so the second one should appear as 0 1 3 or a rotation of it. If the conversion forgot the reversal, the table would hold 0 1 2 3 1 0. That is six entries for six labels, so the present check accepts it. With the new check the wanted loop is 0 1 3, while the rotations of 3 1 0 are 3 1 0, 1 0 3 and 0 3 1. None of them matches, and the run ends with a finding.

I compare faces as loops rather than entry by entry. The header promises the direction of a face but not the node at which a reversed face starts: 0 1 3 and 3 0 1 both describe the same outward triangle. Demanding one start node would pin a detail that nobody promises. `isSameLoop` therefore rotates one list until it matches or all rotations are used up. Two empty lists are equal at once, which matters because the random faces may have no nodes.

The wanted faces come from `FacesData` after the labels have been overwritten and scaled, because that is what `buildElementData` receives. Recording the faces earlier, while they are still being picked, would be wrong for every input whose remaining bytes change a label. The order of the faces needs no special handling: each face is appended to the cell with the current `faceCount()` as its index, so the cell's list is already ascending.

Walking through the flat list must not run past its end when the table is bad. `expect` ends the process on a failure, so I check the total length against `faces.nodes` first. Each face of the cell is stored exactly once and has at most six nodes, so the wanted sizes add up to that total. The iterator then stays inside the list, even if `nodeCountPerFace` is wrong.

The nodes of a polyhedron deserve one more expectation. The present check compares a count and a set, so the order is free, and `OFCell` documents the distinct nodes in ascending order for a polyhedron. `distinct` is a `std::set` and therefore ascending, so one `std::ranges::equal` states the promise. It must not apply to solids, whose nodes follow the host's order.

The second place is `meshFrom`. The comment on `fitsBytes` speaks of a cell with more face nodes than a byte can count, but the code computes `2 * mesh.faces().nodes.size() < 256`, which is a bound on the whole mesh. Take 20 faces of 8 nodes where face i has owner i and neighbour i + 1. The mesh has 160 face nodes, twice that is 320, and so every fault that `findGroupFault` reports is ignored. Yet no cell there has more than 16 face nodes. Meshes with more than a handful of cells are mostly unchecked for this reason.

I count per cell label instead, while the faces are read. Each face adds its size to its owner and, if it has one, to its neighbour, so a face with the same cell on both sides counts twice, as it should. The count has to come from the node vector and not from `nodeCounts`, because a face of 300 nodes is stored there as 44. The counting also happens before the last owners are removed, so it can only overestimate. Labels such as -1 are counted like any other, which at worst skips a check and never causes a false finding.

One flag for all three groups is too coarse as well. A patch or a face zone delivers each face as an element of its own, so its counts are cut only if a single face has more than 255 nodes. A cell with 30 faces of 10 nodes has 300 face nodes and may be cut, but the patch and the zone of that mesh have no excuse. Two flags, `cellsFit` and `facesFit`, express this, and `convert` picks the first for group 0 and the second for the other two.

The new conditions never skip what is checked today. If the whole mesh has at most 127 face nodes, no cell can have more than 254 and no face more than 127, so both flags hold. The number of faces in a cell needs no bound of its own: the loop stops at 120 faces, which gives a cell at most 240 sides. `findGroupFault` probably judges each group by itself, since it takes only one node group and one element group, so checking the patch while the cells are cut should be sound.

The bytes must keep their meaning, because inputs that are kept for replay would otherwise turn into different meshes. The order therefore stays size, owner, optional neighbour, nodes. Creating the node vector before the owner is read consumes no input. What is worth pinning down with kept inputs is a reference solid, a polyhedron with a neighbour face, a mesh with more than 127 face nodes in small cells, and a mesh with one oversized cell.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,6 +29,51 @@
     faces->nodeCounts.push_back(static_cast<std::uint8_t>(nodes.size()));
     faces->nodeOffsets.push_back(static_cast<int>(faces->nodes.size()));
     faces->nodes.insert(faces->nodes.end(), nodes.begin(), nodes.end());
+}
+
+/// The nodes of one face of a cell, in the order that makes the face point out of the cell.
+std::vector<int> outwardNodes(const CellFace& face, const FacesData& faces)
+{
+    const auto index = static_cast<std::size_t>(face.faceIndex);
+    const int* const first = faces.faceNodes(index);
+    std::vector<int> nodes(first, first + faces.nodeCounts[index]);
+    // The stored order points out of the owner, and so into the neighbour.
+    if (!face.isOwner) {
+        std::reverse(nodes.begin(), nodes.end());
+    }
+    return nodes;
+}
+
+/// True if both faces run through the same nodes in the same direction, wherever they start.
+bool isSameLoop(const std::vector<int>& a, std::vector<int> b)
+{
+    for (std::size_t i = 0; i < b.size() && a != b; ++i) {
+        std::rotate(b.begin(), b.begin() + 1, b.end());
+    }
+    return a == b;
+}
+
+/// Compares the face tables of a polyhedron, built as cell 0, with the faces of its cell, which are all of `faces`.
+void expectFaceTables(const PolyData& poly, const OFCell& cell, const FacesData& faces)
+{
+    const CellFaceVector& cellFaces = cell.cellFaces();
+    expect(poly.cellIndex == 0, "a polyhedron belongs to another cell");
+    expect(static_cast<std::size_t>(poly.faceCount) == cellFaces.size() &&
+               poly.nodeCountPerFace.size() == cellFaces.size(),
+           "a polyhedron has another number of faces");
+    // This also keeps the loop below inside the table, because the sizes of all faces add up to this total.
+    expect(poly.faceNodes.size() == faces.nodes.size(), "a polyhedron has other faces");
+    expect(poly.nodeCount == poly.faceNodes.size(), "a polyhedron miscounts its face nodes");
+    auto begin = poly.faceNodes.begin();
+    for (std::size_t i = 0; i < cellFaces.size(); ++i) {
+        const std::vector<int> wanted = outwardNodes(cellFaces[i], faces);
+        expect(poly.nodeCountPerFace[i] == wanted.size(), "a face of a polyhedron has another size");
+        // Only the direction of a face is promised, not the node that it starts with.
+        const auto end = begin + static_cast<std::ptrdiff_t>(wanted.size());
+        expect(isSameLoop(wanted, std::vector<int>(begin, end)),
+               "a face of a polyhedron has other nodes or points inwards");
+        begin = end;
+    }
 }
 
 /// One cell: a reference cell with its faces in any order, rotated and seen from either side, and some labels changed
@@ -80,6 +126,9 @@
     PolyDataVector polys;
     const bool isOrdered = cell.buildElementData(0, &type, &polys, &data);
     std::vector<int> nodes = cell.elementNodes();
+    // Faces with changed labels may still form a solid, but a solid has no face table and a
+    // polyhedron has exactly one.
+    expect(polys.size() == (type == DDP_POLY ? 1U : 0U), "face tables of a solid");
     if (isWhole) {
         const ReferenceCell& reference = referenceCells()[shape];
         // Dividing by the scale restores the reference labels, so the signed volume must equal the
@@ -92,33 +141,40 @@
         return;
     }
     const std::set<int> distinct(data.nodes.begin(), data.nodes.end());
-    // Faces with changed labels may still form a solid, but only a polyhedron may carry one face
-    // table.
-    expect((type == DDP_POLY) == (polys.size() == 1), "face tables of a solid");
     // Faces that name a node twice can pass for those of a solid if the counts match, but no other node may appear.
     expect(nodes.size() == distinct.size() &&
                std::ranges::includes(distinct, std::set<int>(nodes.begin(), nodes.end())),
            "an element has other nodes than its faces");
-    expect(type != DDP_POLY || polys.front().faceNodes.size() == data.nodes.size(), "a polyhedron has other faces");
+    if (type == DDP_POLY) {
+        // A solid has its nodes in the host's order, a polyhedron in ascending order.
+        expect(std::ranges::equal(nodes, distinct), "the nodes of a polyhedron do not ascend");
+        expectFaceTables(polys.front(), cell, data);
+    }
 }
 
 void addGroup(const HostNodeGroup& nodes, const HostElementGroup& elements, bool isChecked, Outcome* outcome)
 {
     const std::string fault = findGroupFault(nodes, elements);
-    // A fault is fatal only when fitsBytes holds; otherwise the tables may be cut.
+    // A fault is fatal only if all counts of the group fit into bytes; otherwise its tables may be
+    // cut.
     expect(!isChecked || fault.empty(), fault);
     const HostPolyhedra& tables = elements.polyhedra;
     outcome->add(nodes.coordinates, nodes.ids, elements.types, elements.connectivity, elements.ids,
                  tables.nodesPerPolyhedron, tables.facesPerPolyhedron, tables.nodesPerFace, tables.faceConnectivity);
 }
 
+/// The largest count that the tables of the host can hold.
+constexpr std::size_t MOST_IN_BYTE = std::numeric_limits<std::uint8_t>::max();
+
 struct RandomMesh
 {
     OFPolymesh mesh;
     OFBoundary patch;
     OFFaceZone zone;
-    /// False if a cell may have more face nodes than a byte can count: its tables are then cut.
-    bool fitsBytes = true;
+    /// False if a cell may have more face nodes than a byte can count: the tables of the cells may then be cut.
+    bool cellsFit = true;
+    /// False if a face has more nodes than a byte can count: the tables of the patch and the zone may then be cut too.
+    bool facesFit = true;
 };
 
 RandomMesh meshFrom(FuzzInput input)
@@ -138,20 +194,29 @@
     for (int i = input.below(6); i > 0; --i) {
         random.zone.faceIds().push_back(labelFrom(input.byte()));
     }
+    // The face nodes of each cell, where a node counts once for each face. Labels that name no
+    // cell are counted too, which can only make the checks rarer.
+    std::map<int, std::size_t> nodesPerCell;
     // Each face takes a size byte and an owner, plus a neighbour until the count of neighbours is
     // reached. A size of 255 gives 300 nodes; any other size gives 0 to 11.
     while (!input.isEmpty() && mesh.owners().size() < 120) {
         const std::uint8_t size = input.byte();
-        mesh.owners().push_back(labelFrom(input.byte()));
+        std::vector<int> nodes(size == 255 ? 300 : size % 12);
+        const auto addSide = [&](std::vector<int>* side) {
+            side->push_back(labelFrom(input.byte()));
+            std::size_t& count = nodesPerCell[side->back()];
+            count += nodes.size();
+            random.cellsFit = random.cellsFit && count <= MOST_IN_BYTE;
+        };
+        addSide(&mesh.owners());
         if (mesh.neighbors().size() < neighbours) {
-            mesh.neighbors().push_back(labelFrom(input.byte()));
-        }
-        std::vector<int> nodes(size == 255 ? 300 : size % 12);
+            addSide(&mesh.neighbors());
+        }
+        // The size is taken from here, because the count stored with the face wraps.
+        random.facesFit = random.facesFit && nodes.size() <= MOST_IN_BYTE;
         std::generate(nodes.begin(), nodes.end(), [&input] { return labelFrom(input.byte()); });
         addFace(nodes, &mesh.faces());
     }
-    // Fewer than 128 face nodes in all.
-    random.fitsBytes = 2 * mesh.faces().nodes.size() < 256;
     mesh.owners().resize(mesh.owners().size() - std::min(mesh.owners().size(), missingOwners));
     return random;
 }
@@ -173,7 +238,9 @@
     outcome->add(counts, random.patch.faceToCellMapping(), random.patch.faceNodeToNodeMapping(),
                  random.patch.faceConnectivity(), random.patch.nodeCountPerFace(), converter.connectivities());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        addGroup(nodes[i], elements[i], random.fitsBytes, outcome);
+        // Each element of the patch and of the zone is a single face, so a cell that is too large
+        // does not excuse a fault in them.
+        addGroup(nodes[i], elements[i], i == 0 ? random.cellsFit : random.facesFit, outcome);
     }
 }
 
